The configure dialog has three path fields: program, maps and data. Its tests check most path rules on just one of them. The refusal of a blank path is tried only on the data path and only with spaces, the 49-character typing limit only on the program path, and a long stored value only on the maps path. A mistake in how one of the other fields is set up or checked would go unnoticed. Please have these rules, and the match between each path field and its own value, tested for all three paths, with failures naming the field.

The path tests each pick one field and let it stand for the other two. The blank-path test writes two spaces into `dataPath` and expects `accept()` to leave the result at `QDialog::Rejected` with one message. The length test stores a 58-character path as `mapsPath` and types 60 characters into `programPath`. The dialog keeps a separate `QLineEdit` for each path, so a rule that holds for one field does not prove that it holds for the others. The message about empty paths names the program, map and data paths alike, so the promise to the user covers all three.

Suppose `accept()` skipped the program path in its blank check. Today's test would still pass, because it blanks only `dataPath`, and the dialog could then hand back an empty program path. The comment in that test says why this matters: an empty path written to okap.ini would stop the next start. Under the new loop, `programPath` set to "" would give `QDialog::Accepted` where `QDialog::Rejected` is expected, and the trace would name both the field and the text.

I want one small table, `kPathFields`, that pairs the object name of each line edit with a pointer to the matching member of `ACDialogTB`. Writing three copies of each test would also work, but the copies would soon drift apart, and a fourth path would need every copy revisited. A parameterised gtest suite would be another way, yet the file already runs its resolution cases as a plain table walked by a range-based for, and I prefer to follow that. The pointer to member lets a loop read and set the right value in `ACDialogTB` without a switch on the name.

The table also makes a stricter reading check cheap. The existing round trip compares `Values()` with what the constructor was given, which two fields exchanged on both the way in and the way out would still satisfy. So the new test looks at the text of each named line edit: the one called `dataPath` must show "/srv/data". It then sets that edit to "/home/u/other" and compares the whole of `Values()` with the sample in which just that member differs. If the edit wrote into `programPath` instead, the comparison would fail, as it would if a second value moved along with it.

For the blank check, I run each field with both "" and two spaces. Only the spaces are tried now, and an empty string is the plainer case that a user produces by clearing the field. Each combination gets its own `MessageRecorder` and its own `ACDialog`, so a message from one round cannot be counted in the next. A fresh dialog also matters because the other two paths must be good ones; otherwise a refusal could come from a field blanked earlier. The expected text stays exactly the one checked today.

The length test needs more care, because it really makes two statements. A stored value longer than the limit comes back whole, and typing into another field is still cut at 49 in that same dialog. I want to keep both in one dialog, since a limit raised for every field by one long value would be a plausible mistake. For each field in turn, the long path is stored there and `Values()` is compared with everything that was stored. The two remaining fields then each receive 60 characters.

With the maps path stored long, typing 60 times x into `programPath` gives 49 times x, as it does now; the new loop expects the same for `dataPath`. Comparing against `std::string(49, 'x')` rather than just the size also confirms that the text kept is the text typed. I keep 49 as a literal instead of using `kConfigureFieldLength`, so that an accidental change of that constant makes the test fail rather than follow along. I do not type into the field that holds the long value, because the header promises only that such a value is shown whole and does not say how much may be typed there afterwards.

Loops have one drawback: a failing line number no longer tells which case failed. `SCOPED_TRACE` with the field name settles that, and in the blank check it includes the text as well. In the inner loop of the length test, the name of the field being typed into is streamed onto the expectation, since the trace there names the field with the long value.

These expectations rest on what the dialog's header states for its fields and paths in general, so I expect them to hold without any change to the dialog. The resolution field stays out of `kPathFields`, since its rule is the picture "###[#]" and not the blank check. The opening comment of the file should mention that path rules are checked on all three fields, so that whoever writes the next path test uses the table too.

@@ -2,7 +2,8 @@
  * Tests the configure dialog: the check of the resolution text against its picture, the values the
  * dialog shows and reads back through Values(), and accept() refusing to close, with one message,
  * when the resolution is off the picture or a path is blank. The tests reach the controls by
- * object name through findChild, and MessageRecorder collects the messages shown.
+ * object name through findChild, and MessageRecorder collects the messages shown. What holds for a
+ * path is checked on all three path fields, by walking kPathFields.
  */
 #include "app/dialogs/configure_dialog.h"
 
@@ -33,6 +34,16 @@
 // PostScript check box as 1 or 0.
 ACDialogTB Sample() { return {"/opt/okap", "/srv/maps", "/srv/data", "1000", 1}; }
 
+// The path fields: the object name of each line edit and the member of ACDialogTB it edits.
+const struct {
+    const char* name;
+    std::string ACDialogTB::*value;
+} kPathFields[] = {
+    {"programPath", &ACDialogTB::programPath},
+    {"mapsPath", &ACDialogTB::mapsPath},
+    {"dataPath", &ACDialogTB::dataPath},
+};
+
 TEST(ConfigureDialogTest, ShowsAndGivesBackTheValues) {
     ACDialog dialog(Sample(), nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Configure OKAP");
@@ -42,6 +53,21 @@
     dialog.findChild<QLineEdit*>("resolution")->setText("2000");
     dialog.findChild<QCheckBox*>("postscript")->setChecked(false);
     EXPECT_EQ(dialog.Values(), (ACDialogTB{"/opt/okap", "/home/u/maps", "/srv/data", "2000", 0}));
+}
+
+TEST(ConfigureDialogTest, EachPathFieldShowsAndChangesItsOwnValue) {
+    for (const auto& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        ACDialogTB expected = Sample();
+        ACDialog dialog(expected, nullptr);
+        auto* edit = dialog.findChild<QLineEdit*>(field.name);
+        EXPECT_EQ(edit->text().toStdString(), expected.*field.value);
+
+        // Only this field's value changes; the others come back as they went in.
+        edit->setText("/home/u/other");
+        expected.*field.value = "/home/u/other";
+        EXPECT_EQ(dialog.Values(), expected);
+    }
 }
 
 TEST(ConfigureDialogTest, OkWithAResolutionOffThePictureComplainsAndStaysOpen) {
@@ -63,24 +89,37 @@
 
 TEST(ConfigureDialogTest, OkWithAnEmptyPathComplainsAndStaysOpen) {
     // An empty path written to okap.ini would stop the next start.
-    MessageRecorder messages;
-    ACDialog dialog(Sample(), nullptr);
-    // Blanks alone count as an empty path.
-    dialog.findChild<QLineEdit*>("dataPath")->setText("  ");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The program, map and data paths cannot be empty."});
+    for (const auto& field : kPathFields) {
+        // Blanks alone count as an empty path.
+        for (const char* blank : {"", "  "}) {
+            SCOPED_TRACE(std::string(field.name) + " set to \"" + blank + '"');
+            MessageRecorder messages;
+            ACDialog dialog(Sample(), nullptr);
+            dialog.findChild<QLineEdit*>(field.name)->setText(blank);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The program, map and data paths cannot be empty."});
+        }
+    }
 }
 
 TEST(ConfigureDialogTest, TypingStopsAt49CharactersButALongerStoredValueIsKeptWhole) {
-    std::string longPath = "/home/someone/with/a/rather/long/folder/name/for/okap/maps";  // 58 characters
-    ACDialog dialog({"/opt/okap", longPath, "/srv/data", "1000", 0}, nullptr);
-    EXPECT_EQ(dialog.Values().mapsPath, longPath);
+    const std::string longPath = "/home/someone/with/a/rather/long/folder/name/for/okap/maps";  // 58 characters
+    for (const auto& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        ACDialogTB stored = Sample();
+        stored.*field.value = longPath;
+        ACDialog dialog(stored, nullptr);
+        EXPECT_EQ(dialog.Values(), stored);
 
-    auto* program = dialog.findChild<QLineEdit*>("programPath");
-    // setText goes through the line edit's length limit, so 60 characters come back as 49.
-    program->setText(QString(60, 'x'));
-    EXPECT_EQ(dialog.Values().programPath.size(), 49u);
+        // The long value leaves the limit of the other path fields alone. setText goes through the
+        // line edit's length limit, so 60 characters come back as 49.
+        for (const auto& other : kPathFields) {
+            if (&other == &field) continue;
+            dialog.findChild<QLineEdit*>(other.name)->setText(QString(60, 'x'));
+            EXPECT_EQ(dialog.Values().*other.value, std::string(49, 'x')) << other.name;
+        }
+    }
 }
 
 }  // namespace
